The scripted stand-in for the file dialog hands its next answer to whichever request comes, so a path meant for saving a PDF can silently go to the dialog that looks for Java. Answers that nobody asks for also go unnoticed. The interactive PDF tests can therefore pass when the program asks in the wrong order or skips a dialog. A script should say which dialog each answer is for, and the test should fail on a mismatch or a leftover answer. Please also cover a user who cancels the save dialog and saves on the next try.

SelectorGuionado replaces the file dialog for the interactive PDF tests. It records each request in `peticiones`, takes the front of `respuestas_`, erases it and returns it. The only thing it looks at before answering is whether the list is empty. It never compares the request with the answer, although PeticionFichero carries `guardar` and `debeExistir`, which are enough to tell a save dialog from a dialog that wants an existing file.

The destructor is the second weak point. It uninstalls the selector and nothing more, so answers still in `respuestas_` vanish with the object. GuionMensajes, the scripted sink for message boxes, already fails the test when an expected message never comes. The file dialog deserves the same treatment, because a script that is only half used means the program did not do what the test describes.

The test that locates Java shows why this matters. Its script is the PDF path, then "/opt/jre/bin/javaw", then the PDF path again, as three plain strings. Suppose GeneraPDF asked for Java before asking where to save. The present selector would give the PDF path to the request for Java and "/opt/jre/bin/javaw" to the save dialog without any complaint of its own. Whatever failed later would point at a symptom and not at the swapped dialogs.

The end of the same test has a quieter gap. After the second call to GeneraPDF it checks that the PDF exists. If the program remembered the path from the first run and skipped the save dialog, the PDF would still be there, the third answer would stay unused, and that check would pass. With the new lines, `peticiones.size()` would be 2 where 3 is expected, and the destructor would also report one answer never asked for, naming the PDF path.

I give each scripted answer a kind. A small private struct holds the optional path and a flag saying whether the answer belongs to a dialog that opens an existing file. When a request takes an answer, `debeExistir` must equal that flag, and an answer for a save dialog also requires `guardar`. For the swapped order above, the first request would have `debeExistir` true against a flag of false, so the failure appears at "request 1", where the mistake happens.

For an opening dialog I check `debeExistir` alone. The header documents `guardar` as the mark of a save dialog, so it is probably false when Java is being located, but I have no need to pin that down here. The existing expectation in the Java test is also about `debeExistir`, and I keep to the same property. These checks use EXPECT and not ASSERT, because the lambda has to return a value and because the test should run on and show its other results.

The constructor keeps its parameter type, and its answers now count as answers to save dialogs. The alternative is to remove that parameter and make every test build its script through calls. That would touch tests whose scripts most likely hold save answers only, and it would gain nothing for them. Only the Java test mixes two kinds of dialog, so it passes the first path to the constructor and chains EsperaAbrir and EsperaGuardar for the other two. The chaining follows the shape of GuionMensajes::Espera, which also returns a reference to its object.

Another possibility is to leave the class alone and compare `guardar` and `debeExistir` in each test after the call. By then the wrong answer has already been given, and each new test would have to remember the comparison. The leftover check would also be easy to forget. Both rules belong in the class, which knows the script and sees the requests as they arrive.

A request beyond the end of the script keeps its present treatment: it gets no answer, as if the user had cancelled, and it is still recorded. I considered making that a failure too. However, the comment inside the lambda describes this as intended, and a test can already detect it by counting `peticiones`. The Java test does so now for its second run, which also backs its comment about not asking for Java again.

In the destructor the order matters. The selector must be uninstalled first, since the installed function holds a pointer to the object, and only then is the script checked. The failure text reads `respuestas_.front()`, which would be invalid on an empty vector. That is safe because EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so the vector then has at least one element. A cancelled answer has no path, so `value_or` prints "(cancel)" for it.

The cancelled save dialog gets a test of its own. Its script is `std::nullopt` and then the path of informe.pdf, and an earlier file already has the suggested name, pagos.dat.pdf. After the first call there must be one request, no message box, the earlier file with its text "un PDF anterior", no intermediate text beside it and no informe.pdf. The second call, with the same reader, must announce the PDF and leave it on disk. I save the second time under another name, so that the test does not depend on how an existing PDF is replaced.

The script of that test also exercises the stricter selector: both entries are for save dialogs, and the destructor confirms that both are used. The remaining point to check is that every other script is consumed completely, since an unused answer now fails its test. I expect this to hold, because a test that supplies a path normally goes on to check something that depends on it. The change stays inside the tests, so GeneraPDF itself behaves as before.

@@ -292,9 +292,15 @@
 // the test to examine. The installed function holds a pointer to this object, so the object must
 // stay where it was built, and the destructor uninstalls the function before that pointer goes
 // stale.
+//
+// Each answer is meant for one kind of dialog, and the test fails when a request of the other kind
+// takes it. It fails as well when the object ends with answers that nobody asked for.
 class SelectorGuionado {
  public:
-  explicit SelectorGuionado(std::vector<std::optional<std::string>> respuestas) : respuestas_(std::move(respuestas)) {
+  // The answers given here are for save dialogs, the usual case; a script that also opens files
+  // goes on with the two functions below.
+  explicit SelectorGuionado(std::vector<std::optional<std::string>> guardados) {
+    for (auto& ruta : guardados) EsperaGuardar(std::move(ruta));
     qz::formatos::InstalaSelectorFichero([this](const qz::formatos::PeticionFichero& p) {
       peticiones.push_back(p);
       // Once the answers run out, a further request gets none, as if the user had cancelled, and
@@ -302,14 +308,40 @@
       if (respuestas_.empty()) return std::optional<std::string>();
       auto r = respuestas_.front();
       respuestas_.erase(respuestas_.begin());
-      return r;
+      // Checked here and not at the end, so that the failure names the request that went astray and
+      // not something that came of it later.
+      EXPECT_EQ(p.debeExistir, r.abrir) << "request " << peticiones.size();
+      if (!r.abrir) {
+        EXPECT_TRUE(p.guardar) << "request " << peticiones.size();
+      }
+      return r.ruta;
     });
   }
-  ~SelectorGuionado() { qz::formatos::InstalaSelectorFichero({}); }
+  ~SelectorGuionado() {
+    qz::formatos::InstalaSelectorFichero({});
+    EXPECT_TRUE(respuestas_.empty()) << respuestas_.size() << " answers never asked for, the next one "
+                                     << respuestas_.front().ruta.value_or("(cancel)");
+  }
+
+  // The next request must be a save dialog; it is answered `ruta` (nothing: the user cancels).
+  SelectorGuionado& EsperaGuardar(std::optional<std::string> ruta) {
+    respuestas_.push_back({std::move(ruta), false});
+    return *this;
+  }
+  // The next request must ask for a file that exists; it is answered `ruta`.
+  SelectorGuionado& EsperaAbrir(std::string ruta) {
+    respuestas_.push_back({std::move(ruta), true});
+    return *this;
+  }
+
   std::vector<qz::formatos::PeticionFichero> peticiones;
 
  private:
-  std::vector<std::optional<std::string>> respuestas_;
+  struct Respuesta {
+    std::optional<std::string> ruta;
+    bool abrir;  // for a dialog that opens an existing file, not a save dialog
+  };
+  std::vector<Respuesta> respuestas_;
 };
 
 TEST_F(Informes, InteractivePdfAsksWhereToSaveIt) {
@@ -343,7 +375,8 @@
   const std::string pdf = instalacion.Ruta("trabajo/informe.pdf");
   // Answers for two runs: where to save, where javaw is, and where to save again in the second
   // run.
-  SelectorGuionado selector({pdf, std::string("/opt/jre/bin/javaw"), pdf});
+  SelectorGuionado selector({pdf});
+  selector.EsperaAbrir("/opt/jre/bin/javaw").EsperaGuardar(pdf);
   std::string informe = kInforme;
   CTareasFicherosSEPA t;
   t.norma = "Confirming Santander";
@@ -369,6 +402,37 @@
   guion.Espera("Fichero " + pdf + " generado correctamente.");
   // Now that the converter is linked, the same reader gets its PDF with the third scripted answer,
   // and without asking for Java again, since no fourth answer is there to give.
+  t.GeneraPDF("pagos.dat", &informe, 1);
+  EXPECT_TRUE(qz::ficheros::Existe(pdf));
+  // Two requests of the first run and one of the second, which asks again where to save.
+  EXPECT_EQ(selector.peticiones.size(), 3u);
+}
+
+// Cancelling the save dialog ends the attempt without a box and writes
+// nothing; the same reader still saves the report the next time.
+TEST_F(Informes, InteractivePdfCancelledWritesNothing) {
+  PonConvertidor();
+  // An earlier PDF with the very name that the dialog suggests: a program that took the suggestion
+  // for the answer would replace it.
+  const std::string anterior = instalacion.Ruta("trabajo/pagos.dat.pdf");
+  EscribeFichero(anterior, "un PDF anterior");
+  const std::string pdf = instalacion.Ruta("trabajo/informe.pdf");
+  SelectorGuionado selector({std::nullopt, pdf});
+  std::string informe = kInforme;
+  CTareasFicherosSEPA t;
+  t.norma = "SEPA 34-14";
+  {
+    GuionMensajes guion;
+    t.GeneraPDF("pagos.dat", &informe, 1);
+    EXPECT_TRUE(guion.Recibidos().empty());
+  }
+  ASSERT_EQ(selector.peticiones.size(), 1u);
+  EXPECT_EQ(selector.peticiones[0].nombreSugerido, "pagos.dat.pdf");
+  EXPECT_EQ(LeeTodo(anterior), "un PDF anterior");
+  EXPECT_FALSE(qz::ficheros::Existe(anterior + ".tmp.txt"));
+  EXPECT_FALSE(qz::ficheros::Existe(pdf));
+  GuionMensajes guion;
+  guion.Espera("Fichero " + pdf + " generado correctamente.");
   t.GeneraPDF("pagos.dat", &informe, 1);
   EXPECT_TRUE(qz::ficheros::Existe(pdf));
 }
